Reading an indexed table element repeats two rules by hand. Clearing TBLPAG after the last table read is a separate call at each place that reads, so a new case that omits it would leave the page set for later 16-bit reads. Widening an 8-bit or a 16-bit element into dword, qword, float and double destinations is written out twice, with the same cases in both. Give each rule a single home, so that adding a destination or a width cannot break either of them unnoticed. The generated instructions and their order must stay exactly as they are.

The need here is structural, because the instructions that come out today are the ones I want to keep. What bothers me is how the element read is put together. Element_reader owns the pointer, the page step and the choice between 16-bit and 24-bit addressing, but it leaves the final page reset to whoever uses it. Separately, the 8-bit and 16-bit branches of read_element carry two long switches that differ mainly in the names of the routines they call.

The page reset is done(), a public method that emits "Clr.w TBLPAG" when upper_ is set. It has seven call sites: one in read_into_registers, one in read_into_destination, and five in read_element after byte(), word() or low_word(). Nothing ties those calls to the reads. If someone adds a destination and forgets the call, the code still compiles and works with 16-bit addresses, where done() emits nothing. With 24-bit addresses it leaves the page set, and the next read that expects page 0 fetches from the wrong place.

The reader already has what it needs to do this itself. word() takes a last argument that says no word follows, and it uses that argument to decide whether to step. byte() and low_word() are each the sole read of their element at every place that calls them. So the end of the read is known inside the class in all three cases, and asking the caller to announce it again is redundant.

I therefore make the reset part of the last read. word() calls done() when last is true and step() when it is false with 24-bit addresses, while byte() and low_word() always finish with done(). The method itself becomes private, so a read that ends without the reset can no longer be written by leaving out a call. The seven outside calls have no purpose after that and go away.

The obvious alternative is to put the reset in the destructor of Element_reader. I reject it because of the order of the output. The reader in read_element lives until that function returns, so the reset would come after the conversion or the store instead of directly after the table read. In read_into_registers it would also come after "Pop.d W2". Those sequences would probably still work, but the emitted text would change for no gain, and a conversion that calls a library routine would run with the page still set.

The order needs checking at the two multi-word readers. In read_into_registers the loop ends with the last word and then calls done(), and only then comes the "Pop.d W2" for four words. With the reset inside word(), it is still emitted before the loop exits, so it still precedes the pop. In read_into_destination the reset sits between the last read and the last move_word_to_word, and it stays there, because word() returns before the move is generated.

A concrete case is a 32-bit element read into a dword variable with 24-bit addresses, which goes through read_into_destination with words equal to 2. Today the first pass emits "Tblrdl.w [W2],W0", the three step instructions and a move into word 0. The second pass emits "Tblrdl.w [W2],W0", then "Clr.w TBLPAG" from the separate call, then a move into word 1. Under the new lines the second word() call has last true, so it emits the read and the clear itself, and the move follows. The sequence is identical.

One detail I leave alone deliberately is low_word(). With 16-bit offsets it emits "Tblrdl.w [W2++],W0", although no further word is read, whereas word() with last true emits "[W2]". The two look as if they could be merged, but that would change the generated text, and the increment of W2 is harmless at that point. So low_word() keeps its own instruction and gains just the reset.

The second half concerns the widenings. In the 8-bit branch, dword and dword array share a call to move_byte_to_dword, qword goes to move_byte_to_qword, float and float array to convert_byte_to_float, and double to convert_byte_to_double. The 16-bit branch has exactly the same cases with the word routines in their place. The signatures match pairwise as well: the dword moves take a Move_signs, and the other six take a bool for the source's sign. That lets one switch serve both widths once the routines are passed to it.

I gather the four routines of a width in a small struct of function pointers, with one constant for bytes and one for words, and let widen_element hold the shared switch. The codebase already passes conversion routines as function pointers, so this is a familiar shape. A template on the width, or a width test inside each case, would also remove the second switch. However, the template would need traits naming the same routines, and the tests would keep both sets of names mixed inside the cases.

The word destinations stay outside the shared function because there the widths really differ. An 8-bit element goes to a word variable through move_byte_to_word, and to a word array by "Ze W0,W0". A 16-bit element bound for a W register is read straight into that register, skipping W0, and otherwise it takes a plain move_word_to_word. A 16-bit element for a word array needs nothing after the read. Today that case falls to the default of the switch, and it falls to the default of widen_element just the same.

A second example is an 8-bit element read into a double variable with 24-bit addresses. The present branch emits "Tblrdl.b [W2],W0", then "Clr.w TBLPAG", then calls convert_byte_to_double from WREG0 into dest with false. In the new branch byte() emits both instructions, the type matches neither word case, and widen_element calls to_double from byte_widenings with false. That is the same routine with the same arguments, provided into is dest for a type that is not an array. The qword and double cases used dest directly until now, so this condition matters, and I state it in the comment on widen_element.

I keep the literal false for the qword, float and double routines instead of taking the source's sign from signs. The element is always unsigned at this point, and the literal shows that where it is used. The dword routine still receives signs, because it also needs the destination's sign.

For tests, I would pin the complete emitted text for every width against each listed destination type, with both 16-bit and 24-bit addresses. With 24-bit addresses, "Clr.w TBLPAG" should occur exactly once, after the last Tblrdl and before any pop, conversion or store that follows that read; with 16-bit offsets it should not occur at all. The cases that deserve explicit rows are a word destination in a W register, the word array at 8 and 16 bits, and a qword in registers at 64 bits. There is already a test that runs compile_cread_typed over a set of widths, types and destinations, so these would fit there, and its current expectations should hold unchanged.

@@ -248,27 +248,37 @@
   public:
     explicit Element_reader(bool upper) : upper_(upper) {}
 
-    // The next word into into; last says no word follows it.
+    // The next word into into; last says no word follows it, and ends the read.
     void word(const std::string& into, bool last) {
         if (last || upper_) {
             emit_instruction("Tblrdl.w [W2]," + into);
-            if (!last) step();
+            if (last)
+                done();
+            else
+                step();
         } else {
             emit_instruction("Tblrdl.w [W2++]," + into);
         }
     }
 
-    void byte() { emit_instruction("Tblrdl.b [W2],W0"); }
-
-    // The low word of a wider element, into W0.
-    void low_word() { emit_instruction(upper_ ? "Tblrdl.w [W2],W0" : "Tblrdl.w [W2++],W0"); }
-
+    // The element's low byte into W0, as the only read.
+    void byte() {
+        emit_instruction("Tblrdl.b [W2],W0");
+        done();
+    }
+
+    // The low word of a wider element into W0, as the only read.
+    void low_word() {
+        emit_instruction(upper_ ? "Tblrdl.w [W2],W0" : "Tblrdl.w [W2++],W0");
+        done();
+    }
+
+  private:
     // After the last read: TBLPAG back to 0.
     void done() {
         if (upper_) emit_instruction("Clr.w TBLPAG");
     }
 
-  private:
     void step() {
         emit_instruction("Add.w W2,#2,W2");
         emit_instruction("Addc.w W3,#0,W3");
@@ -288,7 +298,6 @@
         else
             r.word("W" + std::to_string(k), last);
     }
-    r.done();
     if (words == 4) emit_instruction("Pop.d W2");
 }
 
@@ -307,8 +316,44 @@
     }
     for (int k = 0; k < words; ++k) {
         r.word("W0", k == words - 1);
-        if (k == words - 1) r.done();
         move_word_to_word(w0, word_part(dest, k));
+    }
+}
+
+// The routines that widen an element in W0, one set for bytes and one for words.
+struct Element_widenings {
+    void (*to_dword)(const std::string& src, const std::string& dst, Move_signs signs);
+    void (*to_qword)(const std::string& src, const std::string& dst, bool source_signed);
+    void (*to_float)(const std::string& src, const std::string& dst, bool source_signed);
+    void (*to_double)(const std::string& src, const std::string& dst, bool source_signed);
+};
+
+constexpr Element_widenings byte_widenings{move_byte_to_dword, move_byte_to_qword,
+                                           convert_byte_to_float, convert_byte_to_double};
+constexpr Element_widenings word_widenings{move_word_to_dword, move_word_to_qword,
+                                           convert_word_to_float, convert_word_to_double};
+
+// The unsigned element in W0 into a destination wider than a word. into is W0 for an array
+// type, else the destination itself. Any other type leaves the element in W0.
+void widen_element(const Element_widenings& widen, Type_code type, const std::string& into,
+                   Move_signs signs) {
+    switch (type) {
+    case type_dword:
+    case type_dword_array:
+        widen.to_dword(w0, into, signs);
+        break;
+    case type_qword:
+        widen.to_qword(w0, into, false);
+        break;
+    case type_float:
+    case type_float_array:
+        widen.to_float(w0, into, false);
+        break;
+    case type_double:
+        widen.to_double(w0, into, false);
+        break;
+    default:
+        break;
     }
 }
 
@@ -324,70 +369,31 @@
     // A byte wide destination takes the element's low byte whatever its width.
     if (type == type_byte || type == type_bit || type == type_wreg || type == type_byte_array) {
         r.byte();
-        r.done();
         if (type == type_byte) move_byte_to_byte(w0, dest);
         if (type == type_bit) move_byte_to_bit(w0, dest, bit);
         return;
     }
     if (width == 8) {
         r.byte();
-        r.done();
-        switch (type) {
-        case type_word:
+        if (type == type_word)
             move_byte_to_word(w0, dest, signs);
-            break;
-        case type_word_array:
+        else if (type == type_word_array)
             emit_instruction("Ze W0,W0");
-            break;
-        case type_dword:
-        case type_dword_array:
-            move_byte_to_dword(w0, into, signs);
-            break;
-        case type_qword:
-            move_byte_to_qword(w0, dest, false);
-            break;
-        case type_float:
-        case type_float_array:
-            convert_byte_to_float(w0, into, false);
-            break;
-        case type_double:
-            convert_byte_to_double(w0, dest, false);
-            break;
-        default:
-            break;
-        }
+        else
+            widen_element(byte_widenings, type, into, signs);
         return;
     }
     if (width == 16) {
         const int reg = destination_register(dest);
         if (type == type_word && reg >= 0) {
             r.word("W" + std::to_string(reg), true);
-            r.done();
             return;
         }
         r.word("W0", true);
-        r.done();
-        switch (type) {
-        case type_word:
+        if (type == type_word)
             move_word_to_word(w0, dest);
-            break;
-        case type_dword:
-        case type_dword_array:
-            move_word_to_dword(w0, into, signs);
-            break;
-        case type_qword:
-            move_word_to_qword(w0, dest, false);
-            break;
-        case type_float:
-        case type_float_array:
-            convert_word_to_float(w0, into, false);
-            break;
-        case type_double:
-            convert_word_to_double(w0, dest, false);
-            break;
-        default:
-            break;
-        }
+        else
+            widen_element(word_widenings, type, into, signs);
         return;
     }
 
@@ -396,7 +402,6 @@
     case type_word:
     case type_word_array:
         r.low_word();
-        r.done();
         if (type == type_word) move_word_to_word(w0, dest);
         break;
     case type_dword:
